Some script errors do not show what is wrong. When a text in double quotes stands where a step name, a number or another word belongs, as in `delay "5"`, the message shows an empty word. When the script ends right after a backslash inside a text, the message blames an escape. The first message should show the misplaced text, and the second should say the closing quote is missing.

`word` skips blanks and then collects characters until it meets one from the set in its `strchr` call. The double quote is in that set, which is right for `send"x"`, where the name ends and its text begins. But when the quote is the first character, the loop stops at once and `word` returns an empty string. The callers probably put that result into their error messages, so the message has nothing between its quotation marks. Somebody who writes `delay "5"`, or a second text after `send "a"`, then has to guess what the parser objects to.

The second fault is in the escape handling. After the backslash, `char e = *c.p++` takes whatever comes next, and that can be the terminator. The position then lies one past the end of the script and `e` is '\0'. The `case '0'` escape is the digit, not this byte, so the terminator probably falls through to the unknown-escape error, with a NUL byte inside the message. The real mistake is an unclosed text.

I could change each caller to look for a quote before it builds its message, but that repeats one check in several places. Doing it in `word` covers them together. At a quote, `word` now returns the text as it is written, with its quotes and escapes. This cannot make a bad script valid by matching a name: so far `word` has never returned a string containing a quote, so no name that callers accept can contain one. Number parsing should reject a leading quote too, and it still has to be checked that no caller treats an empty word as valid input. For the backslash, a check before `e` is read is enough, and it keeps the position on the terminator.

For the input `"5"`, `word` returns an empty string today and leaves the position on the quote. With the new code it returns the three characters `"5"` and moves past them. For `"a\"b"`, the scan steps over the escaped quote and returns the whole text, not just its first half. An unclosed text such as `"abc` is returned up to the end of its line, so a message does not swallow the following steps. A backslash just before the new line or the terminator does not carry the scan past either of them. The comment on empty words also has to change, because a quote no longer produces one; only the end of a step does.

A test should pin down that `delay "5"` still fails and that its error contains `"5"`, and likewise for `send "a" "b"` and `"b"`. Another case should parse `send "abc\`, ending in a single backslash, and expect the missing closing quote in the error and no NUL byte. `send"x"` without a blank should still parse. The scripts in `tests/clock_test.cpp` that must parse are well formed, so they should be unaffected.

@@ -46,8 +46,23 @@
 {
     skip_blanks(c);
     const char *start = c.p;
+    // A text where a word should stand comes back as it is written, quotes and escapes included.
+    // No name or number starts with a quote, so the caller rejects it and can show it in its
+    // message. An unclosed text is cut at the end of its line.
+    if (*c.p == '"') {
+        c.p++;
+        while (*c.p && *c.p != '"' && *c.p != '\n') {
+            // An escaped quote does not close the text.
+            if (*c.p == '\\' && c.p[1] && c.p[1] != '\n')
+                c.p++;
+            c.p++;
+        }
+        if (*c.p == '"')
+            c.p++;
+        return std::string(start, c.p);
+    }
     // A quote also stops a word, so "send\"x\"" splits into the word send and then its text; the
-    // word may come back empty.
+    // word comes back empty only at the end of the step.
     while (*c.p && !strchr(" \t;\n#\"", *c.p))
         c.p++;
     return std::string(start, c.p);
@@ -92,6 +107,10 @@
             continue;
         }
         c.p++;
+        // The script may end right after the backslash; the text is then unclosed, and the
+        // terminator must not be taken for an escape.
+        if (!*c.p)
+            return fail(c, "a text has no closing quote");
         char e = *c.p++;
         switch (e) {
         case 'r': out += '\r'; break;
